A cache whose job scratch memory is asked for slightly more on each call reallocates on each of those calls. Once the scratch block has reached a page or more, growing it should leave room for later requests, without making a request fail that fits exactly.

kip_affineSampleCache_lendScratch resizes jobScratch to exactly the requested bytes whenever the request is above jobScratchBytes. That is fine when sizes repeat, because the block is then lent again as it is. It is poor when sizes creep upwards. split_jobs.cpp asks for the number of jobs times a per-job total, so a sequence of slowly growing rectangles probably produces such requests. Each one then goes through ksys_memory_realloc_internal, which keeps the old bytes and so may copy a block whose contents the next call probably does not need.

I let a block that must grow become at least a quarter larger than it was. With 100000 bytes held, requests for 110000 and then 120000 currently reallocate twice, to 110000 and to 120000. With the margin, the first request takes 125000 and the second is served from the same block. The held size stays below 1.25 times the request that caused the growth, since that request already exceeds the old size. Doubling would save more reallocations, but it could hold almost twice what any call needs, and the cache keeps this memory until release. Allocating a fresh block and freeing the old one would avoid the copy, but it would still allocate on every small increase.

A block below 4096 bytes gets no margin, because moving so little is cheap. A first request is therefore exact, as jobScratchBytes starts at 0, and the example of lending 100 and then 40 bytes in the existing comment stays true. The margin must not introduce a failure either. If the larger size is refused, the realloc leaves pointer and block as they were, so I try once more with exactly the requested bytes and return that status. jobScratchBytes has to record the size that was really obtained.

A test should pin down that 110000 and then 120000 bytes after 100000 give the same block with a recorded size of 125000, and that going from 100 to 120 bytes records 120. With an allocator that refuses 125000 bytes but grants 110000, the request for 110000 should succeed and record 110000. If both sizes are refused, the status should be negative and the old block and size should remain.

@@ -79,6 +79,17 @@
     if (status >= 0)
         plan.builtFor = cache.geometry;
     return status;
+}
+
+// Scratch blocks below this size, a page, are cheap to move and grow without a margin.
+constexpr size_t kScratchMarginFrom = 4096;
+
+// The size to give a scratch block of held bytes that is too small for a request. Growing by at least
+// a quarter spares slowly rising requests a reallocation each.
+size_t grownScratchBytes(size_t held, size_t requested)
+{
+    const size_t withMargin = held < kScratchMarginFrom ? held : held + held / 4;
+    return withMargin > requested ? withMargin : requested;
 }
 
 } // namespace
@@ -169,10 +180,16 @@
     // Lending 100 and then 40 bytes reallocates once, keeps 100 as the size and hands out the same
     // block both times.
     if (bytes > cache->jobScratchBytes) {
-        status = ksys_memory_realloc_internal(bytes, &cache->jobScratch);
+        size_t grown = grownScratchBytes(cache->jobScratchBytes, bytes);
+        status = ksys_memory_realloc_internal(grown, &cache->jobScratch);
+        // The margin is optional: without memory for it, the request alone may still fit.
+        if (status < 0 && grown > bytes) {
+            grown = bytes;
+            status = ksys_memory_realloc_internal(grown, &cache->jobScratch);
+        }
         if (status < 0)
             return status;
-        cache->jobScratchBytes = bytes;
+        cache->jobScratchBytes = grown;
     }
     *scratch = cache->jobScratch;
     return status;
